The filled triangles in the rewind, forward, previous and next icons each spell out the same top, bottom and tip heights, so adjusting their shape means matching edits in six places. State that shared shape once, and keep all four icons exactly as they are drawn today.

The four routines rewind, forward, previous and next contain six calls to solid, and each call passes three points. In every one, the first two points share an x and sit at y 9 and y 23, and the third sits at y 16. Only the x of the upright edge and the x of the tip differ. The common heights are therefore repeated six times, and a slip in one of them would leave one triangle lopsided or out of line with its neighbour.

I want a small helper, arrow, that takes the two x values, base and tip, and passes the three points to solid. The direction needs no flag, because a tip to the left of the base already points left. I considered mirroring forward to get rewind by transforming the painter, and the positions are exact mirror images: the bases in rewind are at 15 and 26, and those in forward are at 6 and 17. A mirror around x 16 would turn 6 into 26 but 17 into 15, and the tip at 27 into 5, so the pair does match as a set, yet the triangles would be drawn in the opposite order. Two plain numbers per triangle are also easier to read than a transform.

For the first triangle of rewind, the present call passes (15, 9), (15, 23) and (5, 16). With arrow(p, 15, 5), solid receives those same points in the same order. For next, arrow(p, 9, 20) gives (9, 9), (9, 23) and (20, 16), again as now. Since the point order and the drawing order are kept, the polygons and their strokes should come out identical.

The upright bars in previous and next also run from y 9 to y 23, but they are open lines rather than triangles, so I leave them as they are. Whoever changes the triangle height later has to look at those two bars as well. A useful check is to compare the four saved pictures pixel by pixel before and after.

@@ -28,6 +28,13 @@
     p.setBrush(p.pen().color());
     p.drawPolygon(std::data(points), static_cast<int>(points.size()));
     p.setBrush(Qt::NoBrush);
+}
+
+// The filled triangle of the rewind, forward, previous and next icons: an upright edge at x = base
+// from y 9 to 23, and the tip at mid-height. It points to whichever side of the base the tip is on.
+void arrow(QPainter &p, double base, double tip)
+{
+    solid(p, {{base, 9}, {base, 23}, {tip, 16}});
 }
 
 // A filled dot of radius r in the pen colour, plus the stroke around it. Like solid, it clears the
@@ -220,26 +227,26 @@
 
 void rewind(QPainter &p)
 {
-    solid(p, {{15, 9}, {15, 23}, {5, 16}});
-    solid(p, {{26, 9}, {26, 23}, {16, 16}});
+    arrow(p, 15, 5);
+    arrow(p, 26, 16);
 }
 
 void forward(QPainter &p)
 {
-    solid(p, {{6, 9}, {6, 23}, {16, 16}});
-    solid(p, {{17, 9}, {17, 23}, {27, 16}});
+    arrow(p, 6, 16);
+    arrow(p, 17, 27);
 }
 
 void previous(QPainter &p)
 {
     lines(p, {{8, 9}, {8, 23}});
-    solid(p, {{23, 9}, {23, 23}, {12, 16}});
+    arrow(p, 23, 12);
 }
 
 void next(QPainter &p)
 {
     lines(p, {{24, 9}, {24, 23}});
-    solid(p, {{9, 9}, {9, 23}, {20, 16}});
+    arrow(p, 9, 20);
 }
 
 void record(QPainter &p)
